The copy case of the simulated-drive test can pass on a bad disc. It unpacks writer 0 into directories that still hold the files of the data case, and both cases expect the same tree, so a file missing from the copied disc goes unnoticed. The accounts test avoids this only by deleting those directories by hand, and it too burns the same tree twice. We want a look at a disc to show that disc alone, and the second disc in each of these tests to carry files that tell it from the first.

The weak spot is unpackDisc. It names its two directories after the drive, "export" + drive and "disc" + drive, and calls fs::create_directories on them. That call does nothing to a directory that already exists, so whatever an earlier disc left there stays. The function's own comment admits this and makes it the caller's duty to remove both directories before the same drive is unpacked a second time in one test.

One caller does not keep to that duty. In the test on the simulated drives, the data case and the copy case both call sameFilesAsTheTree("0"), and that lambda goes straight to unpackDisc. When the copy case gets there, disc0 still holds everything that the data case unpacked. The lambda then compares the directory with the same tree for both cases, so the leftovers are exactly the files that the comparison hopes to find.

A small example shows the effect. Suppose the tree holds p.txt and q.txt, and the data burn is good, so disc0 ends up with both. Now suppose the copy job writes a disc that has lost q.txt. Unpacking it replaces p.txt and leaves the old q.txt alone. contentsOf sees both names with the right contents, EXPECT_EQ passes, and the lost file is never reported.

With the directories emptied first, the same input gives a different answer. disc0 holds only p.txt after the second unpacking, the expected side still has p.txt and q.txt, and the check fails with q.txt missing from the disc. A good disc gives equal maps as before, so nothing that rightly passes today starts to fail because of the emptying.

The export directory has the same flaw one step earlier. If the simulator's tool reported success but wrote no session1.iso for the second disc, bsdtar would unpack the image of the first one, and the comparison would be about the wrong disc altogether. For that reason I want both directories emptied, not only the one that contentsOf reads. With an empty export directory, bsdtar has no image to open and its failure is recorded.

I could simply repeat in the copy case the two fs::remove_all calls that the accounts test makes. That would mend this case and leave the trap in place for the next test that looks at a drive twice. The rule belongs in the function that chooses the directory names, because a caller should not have to know that they are disc0 and export0. Once unpackDisc keeps the rule, the calls in the accounts test have no purpose and can go.

Another way would be a new directory name for each call, for instance with a counter. The data case speaks against it: after unpacking, it reads export0/session1.iso by name to look for the volume id. Fixed names that always hold the latest disc keep that working, since the check runs directly after the export. I want its comment to say which image it reads, as it now relies on that order.

The audio case exports writer 0 by itself, into a directory called audio, because it needs WAV files and no unpacking. Nothing is stale there today, as the directory is used once. Still, I prefer a single way to export a disc, so I split that step out as exportDisc and let the audio case use it. It then writes to export0, where the data case has left its image, and the emptying makes that safe.

Emptying alone still leaves a weaker gap. The master for the copy is an image of the very tree that the data case burns. If the copy job somehow put the earlier data on the disc, the comparison could not tell, because both discs are supposed to look alike. A check on the second disc says more when the right answer differs from the first one.

So the master gets a tree of its own. It must not be an easier one, or the copy check would lose some of what it covers now. makeOtherTree therefore also has blanks, a percent sign and non-ASCII characters in its names, an empty file, an empty directory and one large file of odd size, 2 MiB and 5 bytes, which is 2097157 bytes. That file is filled with a running pattern that goes through all 256 byte values, newlines included, so a transfer that took the data for text would change its digest.

I deliberately let the second tree reuse a few names, a b.txt and sub dir/big.bin, with other bytes. A disc from the wrong job is then wrong in two ways: it has names that should not be there, and the names that both trees share have the wrong contents. The other names occur only in the second tree, so they go missing if the earlier data turns up again.

The accounts test gains from the same tree. It burns the project holiday from photo tree, then uploads photo tree again as session s1 and burns that session without paths. As both discs should be equal, the test cannot show that the second burn takes its files from s1. If s1 is uploaded from another tree, the comparison pins down exactly that, and the claim in the comment, that the session is burned as it is, gets a real check.

I have to watch fs::remove_all, which throws when it cannot delete something. Unpacked directories might in principle come out without write permission. The accounts test, however, already removes disc0 after a data burn in just this way, so the copy case asks for nothing new. On the first call in a test the directories do not exist, and remove_all then removes nothing and reports no error.

No separate test of the helper seems necessary. The copy case and the s1 burn each follow another disc in the same drive with different expected contents, so if the directories were not emptied, the first tree's own names would show up as extra entries and both would fail. The audio and data checks keep their expectations, and the blank case uses the same master.iso only as something to erase, so its different contents should not matter there.

@@ -542,16 +542,47 @@
   return out;
 }
 
-// The data sessions of the disc in a drive, unpacked: session1/..., ...
+// A second tree for tests that look at two discs in turn. Its names are as awkward as those of
+// makeTree, but most of them are different, and the files that both trees have differ in their
+// bytes. So neither disc can pass for the other.
+void makeOtherTree(const std::string& root) {
+  fs::create_directories(root + "/sub dir/other caf\xc3\xa9");
+  fs::create_directories(root + "/bare dir");
+  fs::create_directories(root + "/50%");
+  // These two names are in makeTree as well.
+  writeFile(root + "/a b.txt", "first file of the other tree\n");
+  std::string big(2 * 1024 * 1024 + 5, '\0');
+  // A running pattern, so that blocks in the wrong order change the digest.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 104729) >> 3);
+  writeFile(root + "/sub dir/big.bin", big);
+  // These are not.
+  writeFile(root + "/sub dir/other caf\xc3\xa9/\xe2\x82\xac list.txt", "y");
+  writeFile(root + "/sub dir/other caf\xc3\xa9/nothing", "");
+  writeFile(root + "/50%/y", "half");
+}
+
+// The directory of that name in dir, empty even if an earlier call has filled it.
+std::string emptyDirectory(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return path;
+}
+
+// Exports the disc in a drive and returns the directory with its images or audio tracks.
+std::string exportDisc(const Daemon& daemon, const std::string& drive, const TempDir& dir) {
+  // The directory is named after the drive and holds the latest disc only: a file left from an
+  // earlier one could stand in for a file that this disc lacks.
+  const std::string exported = emptyDirectory(dir, "export" + drive);
+  vdrive(daemon, {"export", drive, exported});
+  return exported;
+}
+
+// Unpacks the first data session of the disc in a drive and returns the directory with its files.
 std::string unpackDisc(const Daemon& daemon, const std::string& drive, const TempDir& dir) {
-  // Both directories are named after the drive, and nothing here empties them. Whoever unpacks the
-  // same drive twice in one test has to remove them first, or files of the earlier disc could mix
-  // with the new ones.
-  const std::string exported = dir.file("export" + drive);
-  fs::create_directories(exported);
-  vdrive(daemon, {"export", drive, exported});
-  const std::string unpacked = dir.file("disc" + drive);
-  fs::create_directories(unpacked);
+  const std::string exported = exportDisc(daemon, drive, dir);
+  // Emptied for the same reason, so a test may unpack one drive as often as it likes.
+  const std::string unpacked = emptyDirectory(dir, "disc" + drive);
   std::string out;
   // bsdtar reads ISO images like archives. A failure is recorded but the path is still returned,
   // so the caller's comparison fails too and shows what is missing.
@@ -576,24 +607,28 @@
   TempDir dir;
   makeTree(dir.file("tree"));
   std::string out;
+  // The master of the copy has files of its own, so that the copied disc cannot be mistaken for
+  // the one that the data case burns.
+  makeOtherTree(dir.file("master"));
   // Prepares the sources in one shell line that stops at the first failure: a 3 second tone as
-  // MP3, a 2 second one as Ogg Vorbis, and the tree as an ISO image with Rock Ridge and Joliet
+  // MP3, a 2 second one as Ogg Vorbis, and the master as an ISO image with Rock Ridge and Joliet
   // names. The second tone is mono at 22050 Hz, so the server has to convert it to CD audio.
   ASSERT_EQ(0, runCommand({"sh", "-c",
                            "cd " + dir.path() +
                                " && sox -n -r 44100 -c 2 -b 16 a.wav synth 3 sine 440"
                                " && sox -n -r 22050 -c 1 -b 16 b.wav synth 2 sine 660"
                                " && lame --quiet a.wav one.mp3 && oggenc -Q b.wav -o two.ogg"
-                               " && genisoimage -quiet -R -J -o master.iso tree"},
+                               " && genisoimage -quiet -R -J -o master.iso master"},
                           &out))
       << out;
   // Writer 0 holds the disc the job gets; its tray closes again with the
   // disc in whenever the job opens it, so the written disc stays to be read.
   vdrive(daemon, {"autoclose", "on", "--delay", "1", "0", "2"});
 
-  const auto sameFilesAsTheTree = [&](const char* drive) {
-    std::string unpacked = unpackDisc(daemon, drive, dir);
-    EXPECT_EQ(contentsOf(dir.file("tree")), contentsOf(unpacked));
+  // Compares the disc in writer 0 with a directory of the test.
+  const auto discHoldsFilesOf = [&](const char* tree) {
+    std::string unpacked = unpackDisc(daemon, "0", dir);
+    EXPECT_EQ(contentsOf(dir.file(tree)), contentsOf(unpacked));
   };
   struct Case {
     const char* name;
@@ -606,18 +641,16 @@
       {"data", {"cd-r"}, {"--volume-id", "My Disc", "burn", dir.file("tree")},
        "Making the image ...",
        [&] {
-         sameFilesAsTheTree("0");
-         // "isoinfo -d" prints the volume descriptor, where the text given with --volume-id must
-         // arrive with its blank intact.
+         discHoldsFilesOf("tree");
+         // "isoinfo -d" prints the volume descriptor of the image just exported for the comparison,
+         // where the text given with --volume-id must arrive with its blank intact.
          std::string info;
          runCommand({"isoinfo", "-d", "-i", dir.file("export0/session1.iso")}, &info);
          EXPECT_NE(std::string::npos, info.find("Volume id: My Disc\n")) << info;
        }},
       {"audio", {"cd-r"}, {"audio", dir.file("one.mp3"), dir.file("two.ogg")}, "Writing ...",
        [&] {
-         const std::string exported = dir.file("audio");
-         fs::create_directories(exported);
-         vdrive(daemon, {"export", "0", exported});
+         const std::string exported = exportDisc(daemon, "0", dir);
          // 3 and 2 seconds of CD audio (176400 bytes a second), with the
          // decoders' padding of at most a second.
          struct Track {
@@ -639,7 +672,7 @@
          EXPECT_FALSE(fs::exists(exported + "/track03.wav"));
        }},
       {"copy", {"cd-r"}, {"copy"}, "Please insert the master CD into the CD-ROM drive No. 1!",
-       [&] { sameFilesAsTheTree("0"); }},
+       [&] { discHoldsFilesOf("master"); }},
       {"blank", {"cd-rw", "--image", dir.file("master.iso")}, {"blank", "fast"}, "Blanking ...",
        [&] {
          std::string list;
@@ -930,20 +963,18 @@
     EXPECT_EQ(contentsOf(dir.file("photo tree")), contentsOf(unpackDisc(daemon, "0", dir)));
   }
 
-  // A named session stays on the server; burn with no paths burns it as it is.
-  ASSERT_EQ(0, as({"--session", "s1", "upload", dir.file("photo tree")}).status);
+  // A named session stays on the server; burn with no paths burns it as it is. It gets other files
+  // than the project, so that the disc shows which of the two was burned.
+  makeOtherTree(dir.file("session tree"));
+  r = as({"--session", "s1", "upload", dir.file("session tree")});
+  ASSERT_EQ(0, r.status) << r.output;
   // The first burn has used up the disc in the writer, so the second needs a new blank one.
   vdrive(daemon, {"insert", "0", "cd-r"});
   r = as({"--progress=never", "--session", "s1", "burn"});
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_EQ("OK cdrecord success", lastLine(r.output));
   if (haveTools({"bsdtar"})) {
-    std::string unpacked = dir.file("disc0");
-    // unpackDisc uses the same two directories for drive 0 again, so the files of the first burn
-    // go first. Otherwise they could make the comparison pass for a disc that lacks them.
-    fs::remove_all(unpacked);
-    fs::remove_all(dir.file("export0"));
-    EXPECT_EQ(contentsOf(dir.file("photo tree")), contentsOf(unpackDisc(daemon, "0", dir)));
+    EXPECT_EQ(contentsOf(dir.file("session tree")), contentsOf(unpackDisc(daemon, "0", dir)));
   }
 }
 
